The CscanData tests only ever build one operation with one object, although the class groups scan lines over several operations and several cameras. A fault that touches only a second object or a later operation would therefore pass unnoticed. Please cover data with two operations and more than one camera object: the derived counters and cached positions, the range shifts when lines are inserted, the record counts, and reading a record's lines back. The check that a failing call changes nothing should also look at every operation, and asking an operation for an object that only another one holds should be covered.

CscanData keeps a list of operations, each operation keeps a list of objects found by sensor and camera, and each object keeps records that name ranges of one shared vector of point lines. Whatever walks the records therefore has three nested levels to visit. The test helpers do not reflect that. `ranges` reads `scnScriptInfo().at(0).objects.at(0)`, and its comment says outright that it reads only operation 0 and object 0. A test that uses it cannot state anything about a second object.

The unchanged-data check after a failing call has the same limit. It compares the number of operations, but then it looks at the objects of `scnScriptInfo()[0]` alone. If a failing call left a record behind in operation 1, that check would still succeed. Today this costs little, because the input is so small, but the check would be silently incomplete as soon as a case prepares a second operation.

The expected values also hide some mistakes. `getMeasureSize` is expected to be 2 for one object with two records. The class documents the result as the sum, over the operations, of the largest record count of one of their objects. With a single object, the total number of records is 2, the largest count is 2 and the documented sum is 2 as well. Three different calculations satisfy the same check.

The first thing I need is an input in which these readings differ. `twoOperations` builds operation 0 with object (0, 0) on lines [0,3) and [5,6) and object (0, 1) on [3,5). Operation 1 has a single object (0, 1) on [6,8). For this data the documented measure size is 2 + 1 = 3, while the total record count is 4 and the largest count is 2, so each wrong calculation gives a different number.

The order of the inserts matters. The line for the second record of object (0, 0) comes after the two lines of object (0, 1), so the records of one object are not contiguous. That rules out an implementation that assumes record 1 starts where record 0 of the same object ends. The camera pair (0, 1) exists in both operations on purpose, because only then does a query show that it respects the operation index and does not simply take the first object with a matching pair.

There is one obstacle in the input itself: `makeLines` starts from the same points every time, so line 3 and line 6 would be identical and a mix-up between the operations could not be seen. I therefore set the x of every point to its line index once all inserts are done. A test can then read an x value and know which stored line it came from. The indices are small whole numbers, so comparing them exactly as doubles is safe.

I considered extending `twoRecords` instead of adding a second builder. That would change the input under every check that already relies on five lines and two records, and those checks are useful as they are. A separate builder leaves them alone. For `ranges` I take the opposite route and give it an operation and an object index that default to 0, so the present calls keep their meaning and there is no second function with nearly the same body. The long vector type gets the name `Tranges`, since the new expectations spell it several times.

The cached pointers need a check of their own. `expectCachedPositions` walks every record of every operation and compares `first` and `end` with the data pointer of the vector plus `firstLine` and `endLine`. Both `initStructure` and `insertSubline` promise to derive these positions for every record, so one helper serves both tests. It computes the expected addresses from the ranges, which means it does not replace the checks on the ranges themselves.

For `initStructure` the counters follow from the input. The lines hold 1, 2 and 3 points, then 1 and 2, then 1, then 1 and 2, which makes 13 points in 4 records. The class also documents that a line lying in two ranges counts twice. I move the start of the last record from 6 to 5, so that line 5 with its single point belongs to two records. After a second `initStructure` the point count has to be 14 while the record count stays 4. This also shows that the counters are set afresh and not added to the earlier totals.

The range shift is the most instructive example. I insert two empty lines at index 4 into the new input. Object (0, 0) must then have [0,3) and [7,8), object (0, 1) of operation 0 must have [3,7), and operation 1 must have [8,10). With the present `ranges` a test would see just the first pair of ranges. If the shift stopped after operation 0, operation 1 would still say [6,8), and nothing in that result would reveal it. With the indices passed in, the third expectation fails in that situation.

The queries get both positive and negative expectations. `getMeNumber` must give 2 and 1 for the two objects of operation 0, 0 for object (0, 0) in operation 1, and 1 for object (0, 1) there. Reading record 1 of object (0, 0) must return one line whose x is 5. Reading object (0, 1) from operation 0 must start at x 3, while the point-list overload on operation 1 must return three points, the first with x 6 and the last with x 7. A query that ignored the operation index would return 3 and 4 there.

In the table of failing calls I add one case: operation 0 holds object (0, 0), operation 1 is empty, and the lines of object (0, 0) are requested from operation 1. The documented result is error 24 with the parameters "0" and "0". The neighbouring case asks for sensor 7 and camera 8, which exist nowhere, so it cannot tell a search in the given operation from a search across all of them. The new case can.

That case also gives the unchanged-data check a second operation to look at, so the check has to loop over all of them. Inside the loop I index the snapshot with the same operation index, which is only safe when both lists have the same length. The comparison of the operation counts therefore becomes an `ASSERT_EQ`: a mismatch ends the test with a clear message and does not run on into an index past the end. For empty data the loop body simply does not run, so the separate test for emptiness is no longer needed. The comment above it changes accordingly.

I leave out one question, namely what `insertData` does when the last operation lacks the object but an earlier one has it. The description probably means that only the last operation is searched, but its wording can be read in two ways, and I would want to check the implementation before fixing that in a test. Every insert in the new builder targets an object that the last operation has, so the input does not depend on the answer. The production code needs no change for any of this; the expectations follow from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * holding records that name half-open ranges [firstLine, endLine) into one shared vector of point
  * lines. The helpers build inputs: makeLines gives triangular line sets, lineInfo the metadata of
  * one insert, and twoRecords one operation with one object whose two records cover lines [0,3) and
- * [3,5). Failing calls are checked for their exact error, for leaving the data unchanged and for
+ * [3,5); twoOperations spreads four records over three objects of two operations. Failing calls
+ * are checked for their exact error, for leaving the data unchanged and for
  * releasing a registered lock. Other tests cover rounding by precision, what initStructure
  * derives, range shifts by insertSubline, handle sharing against copy(), clear and the error
  * table.
@@ -71,11 +72,52 @@
     return data;
 }
 
-// Reads only operation 0, object 0; at() throws if either is missing.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges(const CscanData& data)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    for (const auto& rec : data.scnScriptInfo().at(0).objects.at(0).scanLines)
+/// Operation 0 "Measure()" with object (0, 0) on lines [0,3) and [5,6) and object (0, 1) on [3,5);
+/// operation 1 "Second()" with object (0, 1) on [6,8). The x of every point is its line index.
+CscanData twoOperations()
+{
+    CscanData data;
+    const auto insert = [&data](unsigned camera, unsigned number) {
+        Tinput lines = makeLines(number);
+        data.insertData(lines, lineInfo(0, camera, 0, number));
+    };
+    data.createOperation("Measure()", 0);
+    data.createObject(0, 0, 0);
+    data.createObject(0, 1, 0);
+    insert(0, 3);
+    insert(1, 2);
+    insert(0, 1);
+    data.createOperation("Second()", 0);
+    data.createObject(0, 1, 0);
+    insert(1, 2);
+    // makeLines starts from the same points each time; the index in x tells the lines apart.
+    for (std::size_t i = 0; i < data.scnVecData().size(); ++i) {
+        for (auto& p : data.scnVecData()[i])
+            p.x = double(i);
+    }
+    return data;
+}
+
+/// Checks the cached first and end of every record against the point lines of `data` itself.
+void expectCachedPositions(const CscanData& data)
+{
+    for (const auto& op : data.scnScriptInfo()) {
+        for (const auto& obj : op.objects) {
+            for (const auto& rec : obj.scanLines) {
+                EXPECT_EQ(data.scnVecData().data() + rec.firstLine, rec.first);
+                EXPECT_EQ(data.scnVecData().data() + rec.endLine, rec.end);
+            }
+        }
+    }
+}
+
+using Tranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads one object of one operation, by position; at() throws if either is missing.
+Tranges ranges(const CscanData& data, std::size_t op = 0, std::size_t object = 0)
+{
+    Tranges out;
+    for (const auto& rec : data.scnScriptInfo().at(op).objects.at(object).scanLines)
         out.emplace_back(rec.firstLine, rec.endLine);
     return out;
 }
@@ -187,6 +229,17 @@
                 d.getData(0, 0, 7, 8, out);
             },
             typeid(CscanData::CthrowScanData), 24, { "7", "8" } },
+        { "object of another operation for lines",
+            [&](CscanData& d) {
+                withObject(d);
+                d.createOperation("Second()", 0);
+            },
+            [](CscanData& d) {
+                CscanData::Tlines out;
+                // Only operation 0 holds object (0, 0); operation 1 must not find it.
+                d.getData(1, 0, 0, 0, out);
+            },
+            typeid(CscanData::CthrowScanData), 24, { "0", "0" } },
         { "missing record for lines", withObject,
             [](CscanData& d) {
                 CscanData::Tlines out;
@@ -221,13 +274,12 @@
         // The lock must be free again after the throw.
         EXPECT_TRUE(freeForOthers(lock));
         EXPECT_EQ(before.scnVecData().size(), data.scnVecData().size());
-        EXPECT_EQ(before.scnScriptInfo().size(), data.scnScriptInfo().size());
-        // Objects are compared only when prepare made an operation; no prepare inserts data, so
-        // every object must still have no records.
-        if (!data.scnScriptInfo().empty()) {
-            EXPECT_EQ(
-                before.scnScriptInfo()[0].objects.size(), data.scnScriptInfo()[0].objects.size());
-            for (const auto& obj : data.scnScriptInfo()[0].objects)
+        ASSERT_EQ(before.scnScriptInfo().size(), data.scnScriptInfo().size());
+        // No prepare inserts data, so every object of every operation must still have no records.
+        for (std::size_t op = 0; op < data.scnScriptInfo().size(); ++op) {
+            const auto& objects = data.scnScriptInfo()[op].objects;
+            EXPECT_EQ(before.scnScriptInfo()[op].objects.size(), objects.size());
+            for (const auto& obj : objects)
                 EXPECT_TRUE(obj.scanLines.empty());
         }
     }
@@ -306,6 +358,23 @@
     // end is one past the record's last line, here data() + endLine = data() + 5.
     EXPECT_EQ(data.scnVecData().data() + 5, recs[1].end);
     EXPECT_EQ(2u, data.getMeasureSize());
+}
+
+TEST(CscanData, InitStructureCoversEveryOperation)
+{
+    CscanData data = twoOperations();
+    data.initStructure();
+    EXPECT_EQ(4u, data.scnCloudInfo().numRecords);
+    // The records hold 6, 3, 1 and 3 points in the order of their lines.
+    EXPECT_EQ(6u + 3 + 1 + 3, data.scnCloudInfo().numPoints);
+    expectCachedPositions(data);
+
+    // Line 5, which holds one point, now lies in two ranges and counts twice.
+    data.scnScriptInfo()[1].objects[0].scanLines[0].firstLine = 5;
+    data.initStructure();
+    EXPECT_EQ(4u, data.scnCloudInfo().numRecords);
+    EXPECT_EQ(14u, data.scnCloudInfo().numPoints);
+    expectCachedPositions(data);
 }
 
 TEST(CscanData, InsertSublineShiftsTheRanges)
@@ -346,6 +415,18 @@
     EXPECT_EQ((decltype(ranges(data)) { { 0, 3 }, { 3, 7 } }), ranges(data));
 }
 
+TEST(CscanData, InsertSublineShiftsEveryOperation)
+{
+    CscanData data = twoOperations();
+    // Index 4 lies inside [3,5), which grows by two; the records behind it move by two, in the
+    // other object of operation 0 as well as in operation 1.
+    data.insertSubline(4, CscanData::Tlines(2));
+    EXPECT_EQ((Tranges { { 0, 3 }, { 7, 8 } }), ranges(data, 0, 0));
+    EXPECT_EQ((Tranges { { 3, 7 } }), ranges(data, 0, 1));
+    EXPECT_EQ((Tranges { { 8, 10 } }), ranges(data, 1, 0));
+    expectCachedPositions(data);
+}
+
 TEST(CscanData, QueriesWithBadIndices)
 {
     CscanData data = twoRecords();
@@ -372,6 +453,32 @@
     data.getData(0, 0, 0, 0, lines);
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(data.scnVecData()[2].size(), lines[2].size());
+}
+
+TEST(CscanData, QueriesPickTheOperationAndTheObject)
+{
+    CscanData data = twoOperations();
+    // The largest object has two records in operation 0 and one in operation 1.
+    EXPECT_EQ(2u + 1, data.getMeasureSize());
+    EXPECT_EQ(2u, data.getMeNumber(0, 0, 0));
+    EXPECT_EQ(1u, data.getMeNumber(0, 0, 1));
+    EXPECT_EQ(0u, data.getMeNumber(1, 0, 0));
+    EXPECT_EQ(1u, data.getMeNumber(1, 0, 1));
+
+    CscanData::Tlines lines;
+    // The second record of object (0, 0) is line 5, behind the lines of object (0, 1).
+    data.getData(0, 1, 0, 0, lines);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(5.0, lines[0].at(0).x);
+    // Both operations have an object (0, 1): lines 3 and 4 in the first, 6 and 7 in the second.
+    data.getData(0, 0, 0, 1, lines);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(3.0, lines[0].at(0).x);
+    CscanData::Tline points;
+    data.getData(1, 0, 0, 1, points);
+    ASSERT_EQ(3u, points.size());
+    EXPECT_EQ(6.0, points[0].x);
+    EXPECT_EQ(7.0, points[2].x);
 }
 
 // Ranges may come from files: a record outside the point lines is refused, not read.
